When an application's executable is replaced or removed while the application runs, for instance by an upgrade, `BRoster` describes that application wrongly. `GetRunningAppInfo()` gives a ref whose name ends in " (deleted)", a file that normally does not exist, and launch flags of 0 whatever the program declares. Callers can then neither find the application's file nor tell a background or multiple-launch application from an ordinary one. The ref should name the path the application's file had, and the flags should be those of the program that is actually running. An executable whose real name ends in " (deleted)" must keep its name.

`GetRunningAppInfo()` finds the executable by calling `readlink()` on `/proc/<team>/exe`, and it takes the text it gets as a plain path. It hands that path to `get_ref_for_path()` for `info->ref` and to a `BAppFileInfo` for the flags. As long as the file keeps its name, both are right.

The text stops being a plain path once the file loses its name. Linux then appends " (deleted)" to the target that `readlink()` returns. This happens when the executable is removed, and also when a new version is renamed over it, which is a usual way to install an upgrade. The application keeps running from the old file, which still exists but has no name at that path.

Suppose team 4711 runs `/opt/desk/Editor`, whose resources declare `B_MULTIPLE_LAUNCH`, 0x1, and an upgrade renames a new file over it. `readlink()` now returns `/opt/desk/Editor (deleted)`, which is 26 bytes. `get_ref_for_path()` does not need the leaf to exist, so it succeeds and the ref gets the name `Editor (deleted)`. The `BAppFileInfo` is set to a path where nothing exists, `GetAppFlags()` fails, and `info->flags` keeps its default of 0. A caller reads that 0 as `B_SINGLE_LAUNCH` without `B_BACKGROUND_APP`, so the answer looks valid and is wrong.

The two results need different treatment, because they ask different questions. The ref is a name, so it should be the path without the kernel's mark: `/opt/desk/Editor`, 16 bytes, and a ref named `Editor`. The flags describe the running program, so they have to come from the file the team runs from, whatever is now stored under the old name.

It is tempting to strip the mark and leave the rest alone, so that the flags are read from the cleaned path. That would repair the ref, but the flags would then come from the new version. If the new `Editor` declares `B_EXCLUSIVE_LAUNCH`, the caller would get 0x2 for a process that was started with 0x1. If the file was removed and not replaced, the flags would still be 0.

Opening `/proc/4711/exe` itself avoids both problems, because the kernel leads that link to the actual file of the process even when no name is left. `BResources`, on which `BAppFileInfo` rests, documents `/proc/self/exe` as a valid path for the running program, so a link of this kind is an accepted argument. I therefore give the link to `BAppFileInfo` in every case, not only after a deletion. With an ordinary executable the link and the path lead to the same file, so the flags do not change there.

The mark cannot be removed on sight, since " (deleted)" is also a legal end of a file name. A program installed as `/opt/desk/Old (deleted)` yields exactly that text while its file is still in place, and today its ref is correct. To tell the cases apart I compare the device and inode numbers of the link with those of the path as it was read. If both lead to one file, the text is a real name and stays whole. Otherwise the last 10 bytes are the kernel's addition and go.

A link count of zero on the running file looks like a simpler test, but it misses a case. If someone keeps a hard link to the old version as a backup, the file's count stays at 1 after the upgrade, although the name it was started from is gone and the kernel does append the mark. Comparing the two files answers the question that matters here, namely whether the text leads to the running program. It also handles `/opt/desk/Old (deleted)` after its own removal: the link then ends in the mark twice, and just the last one is cut.

The comparison leaves one small race. If the team exits between `readlink()` and the two `stat()` calls, the link can no longer be followed, the files count as different, and a real name with that ending would be shortened. The entry would describe a process that has just gone, so I accept this. It does not affect a name without the ending, because the comparison runs only when the ending is present.

I put the path handling into small helpers in the anonymous namespace beside `sRoster`, so that `GetRunningAppInfo()` only has to say which of the two, path or link, serves which field. The path becomes a `std::string` built from the length that `readlink()` returns, so the NUL that is set by hand today is no longer needed. If `readlink()` fails, the helper returns false and the ref and flags keep the defaults assigned just before, as now. The class declaration needs no change, and `GetAppInfo()` gets the same result because it fills its answer through `GetRunningAppInfo()`.

The ref may now name a file that is newer than the running program, or no file at all. Both fit what an `entry_ref` is, since it names an entry that need not exist, and the old path is where a caller would look for the application. I state this in a comment above `GetRunningAppInfo()`, because otherwise a reader could assume that the ref and the flags always describe the same file.

A test should start a copy of a small application with known, non-zero flags and rename another executable with different flags over it. The ref must then carry the original leaf name, and the flags must be those of the first file. A second case removes the executable without replacing it and expects the same two values. A third runs a program whose file name really ends in " (deleted)" and checks that the name comes back whole. An untouched executable should still give the ref and flags it gives today.

@@ -18,11 +18,52 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 using BPrivate::MessageRouter;
 
 namespace {
 BRoster sRoster;
+
+// What the kernel appends to the target of /proc/<pid>/exe once the executable has lost the name
+// it was started by: it was removed, or another file was renamed over it.
+const char kDeletedMark[] = " (deleted)";
+const size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// The kernel's link to the executable of a team. Opening it reaches the very file that the team
+// runs from, even when no path leads there any more.
+std::string ExecutableLink(team_id team)
+{
+	return "/proc/" + std::to_string(team) + "/exe";
+}
+
+// Whether both paths lead to one and the same file; false when either leads nowhere.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+	struct stat first;
+	struct stat second;
+	return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0
+		&& first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the executable behind an ExecutableLink(), without the kernel's mark. False when the
+// link cannot be read.
+bool ReadExecutablePath(const std::string& link, std::string* path)
+{
+	char target[PATH_MAX];
+	ssize_t length = readlink(link.c_str(), target, sizeof(target));
+	if (length <= 0)
+		return false;
+	// readlink() adds no NUL, so the length says where the path ends.
+	path->assign(target, (size_t)length);
+	// A file may really be called "x (deleted)". Then the path as read leads to the running file,
+	// and the ending belongs to the name.
+	if (path->size() > kDeletedMarkLength
+		&& path->compare(path->size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0
+		&& !IsSameFile(link, *path))
+		path->resize(path->size() - kDeletedMarkLength);
+	return true;
+}
 }
 
 // Points to the one shared instance. BRoster keeps no state of its own; each call asks the router,
@@ -121,6 +162,9 @@
 	return GetRunningAppInfo(messenger.Team(), info);
 }
 
+// The executable may have been replaced or removed since the team started. The ref then still names
+// its old path, where a newer file or none may be, while the flags are those of the program that
+// runs.
 status_t BRoster::GetRunningAppInfo(team_id team, app_info* info) const
 {
 	if (info == NULL)
@@ -145,15 +189,13 @@
 	info->flags = 0;
 	info->ref = entry_ref();
 
-	// The executable, as the kernel knows it; its resources give the flags.
-	char executable[PATH_MAX];
-	std::string link = "/proc/" + std::to_string(team) + "/exe";
-	ssize_t length = readlink(link.c_str(), executable, sizeof(executable) - 1);
-	// readlink() adds no NUL; one byte was held back above to make room for it.
-	if (length > 0) {
-		executable[length] = '\0';
-		get_ref_for_path(executable, &info->ref);
-		BAppFileInfo resources(executable);
+	// The executable, as the kernel knows it; its resources give the flags. They are read through
+	// the link and not from the path, which may lead to another version by now.
+	std::string link = ExecutableLink(team);
+	std::string executable;
+	if (ReadExecutablePath(link, &executable)) {
+		get_ref_for_path(executable.c_str(), &info->ref);
+		BAppFileInfo resources(link.c_str());
 		uint32 flags;
 		if (resources.GetAppFlags(&flags) == B_OK)
 			info->flags = flags;
